The tests for the typed chord search mostly look at the front of a result. For a typed query we check its size and first chord, a lone root is tried only as C#/Db, and the octave is checked on a single chord found with a maximum of one. A search that shuffled the later chords, returned copies, or misread "D" as the start of "dim" would still pass. Please pin down what the search promises for the whole list: order, maximum, equal black-key spellings, shared library chords and octave. Existing checks stay.

The contract of searchChordsByText covers a whole list. Roots are walked in root-index order, each root gives at most one chord per matching type in the parser's order, the walk ends at the maximum, and the chords are the library's own objects, set to the requested octave. I compare that contract with what the tests assert, because a promise about a list is only as well guarded as its least checked element.

The table of typed queries is the clearest case. Its loop asserts found.size() against c.count and then symbolOf (found.front()) against c.first. Everything behind the first chord is only counted. If the search returned the right number of chords with the second and third swapped, both assertions would hold. They would also hold if it returned copies, because symbolOf reads only the names of the root and the type.

The octave checks have the same shape. They search for "Cm7" with a maximum of 1, so there is only one chord to look at. At octave 4 its MIDI notes are 72, 75, 79, 82, and at octave 2 they are 48, 51, 55, 58. Suppose the search called setOctave on the first chord only. Those assertions would still pass, while a user who opens the third entry of the list would hear it at the old octave.

The lone-root check uses "Db", "C#", "db" and "c#", which are four spellings of one pitch class. That leaves out the white keys, and these are the more delicate inputs. "D" is also how "dim" begins, and "A" is how "aug" begins. For "Db" there is no such second reading, so the present queries cannot tell a search that prefers the root from one that prefers the type.

I can trace "D" to be sure the check is worth having. Under the present lines it is never searched, so a search that answered it with the dim chords of all roots goes unnoticed. Under the new lines the result has to equal library.getRootIndex().at (note) for D, so a list that mixes roots fails with "D" in the trace. I take each note's sharp and flat names from the note table. For a white key both are the plain name, so it is searched twice, which is harmless.

The type-only test checks several matching types, but its loop expects found[i]->getRoot() to be firstRoot throughout. It therefore never sees the step from one root to the next. A search that broke off after the first root, or that repeated it, would pass that loop. I want one query with several types and enough room for all roots, and "dim7" suits because it names no root and matches only a few types.

For that query the expected list is a plain nested loop: over the root index on the outside, over the parser's types on the inside. I put this in the fixture as symbolsForEveryRoot. Comparing symbols rather than pointers keeps a failure readable, since it prints texts such as "C dim7". An ASSERT_GT on the number of types guards the premise, because with a single type the nesting order would mean nothing.

For a root with a type, I compare the found chords with the types from parseChordQuery, position by position, and require one root throughout. I considered doing this inside the loop over the typed queries, but some users type blanks, and I do not know whether the search or the parser deals with them. Passing the raw text to both could then compare two different things. So that check gets its own handful of queries without blanks, and the table loop gets only the identity check, which does not depend on parsing.

The identity check is isLibraryChord, which looks for the same pointer among the chords of the root. It matters because the octave is set on shared chords on purpose, and the contract says every other holder sees it. A copy with the same root and type would look right in the list and break that. The table loop asks it of every chord found, so it covers all the typed queries that give a result, including the ones that start from a type alone.

The spelling check follows from the root being a note object with two names. For each accidental note I append "m7", "7" and "dim" to the sharp and the flat name and expect equal vectors of pointers. Equal vectors alone could both be empty, so I first assert that the sharp spelling finds something, and I also check that its first chord sits on the note in question. That rules out two spellings agreeing on the wrong root.

For the maximum I do not want to hard-code lists. A smaller maximum should give the beginning of the list that a larger one gives, so I take the whole result once and compare it with the result for each maximum from 1 to 50. As an example, with a maximum of 1 "Cm7" must give just the first chord of its whole list, and with 50 it must give the whole list again. For "dim7" the cut falls inside a root at some values and exactly between two roots at others, which is where an off-by-one would show. I leave out a maximum of 0, since the contract says nothing specific about it.

The whole list must really be whole for this to mean anything, so I assert that it holds fewer than 50 chords. If the type table grows until a query reaches 50, the test says so instead of silently comparing one truncated list with another. The comparison is again by pointer, so it also shows that repeated searches give the same shared objects.

The octave check runs three kinds of query: "Db" for a lone root, "dim7" for a type alone and "Cm7" for both together. Each is searched at octave 4 and then at octave 2, and every chord in the result must report the requested value. Going through two values matters, because a chord left over at the right octave from an earlier search would otherwise pass by accident. I stay with getOctave here, since the neighbouring test already pins the MIDI notes that follow from it.

I do not assert that chords outside a result keep their octave. That is probably true, but the contract does not state it, and a test should not invent promises. The only other requirement is a direct include of algorithm, because the fixture now relies on std::find itself. No existing assertion changes, and the production code is untouched, so the whole effect is that a regression behind the first chord becomes visible.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Quorel::Core::MusicTheory
 {
 namespace
@@ -37,6 +39,25 @@
         return symbols;
     }
 
+    /** True for the very object the root index holds, not for a copy of it. */
+    bool isLibraryChord (const ChordPtr& chord) const
+    {
+        const auto& sameRoot = library.getRootIndex().at (chord->getRoot());
+        return std::find (sameRoot.begin(), sameRoot.end(), chord) != sameRoot.end();
+    }
+
+    /** The symbols of the types on every root: root by root, in the types' order within each. */
+    juce::StringArray symbolsForEveryRoot (const std::vector<ChordTypePtr>& types) const
+    {
+        juce::StringArray symbols;
+
+        for (const auto& entry : library.getRootIndex())
+            for (const auto& type : types)
+                symbols.add (entry.first->name + " " + type->name);
+
+        return symbols;
+    }
+
     const ChordsData& library = *ChordsData::getInstance();
     const NotesData& notes = *NotesData::getInstance();
 };
@@ -51,6 +72,16 @@
     {
         SCOPED_TRACE (query);
         EXPECT_EQ (searchChordsByText (query, 50, 2), libraryChords) << "the library's own chords, in its order";
+    }
+
+    // Every other root too, though "D" and "A" are also how type names begin ("dim", "aug").
+    for (const auto& note : notes.getNotes())
+    {
+        for (const auto& spelling : {note->getSharpName(), note->getFlatName()})
+        {
+            SCOPED_TRACE (spelling.toStdString());
+            EXPECT_EQ (searchChordsByText (spelling, 50, 2), library.getRootIndex().at (note));
+        }
     }
 }
 
@@ -80,6 +111,11 @@
         EXPECT_EQ (found[i]->getRoot(), firstRoot);
         EXPECT_EQ (found[i]->getType()->name, types[i]->name);
     }
+
+    // With room for every root, the next root starts once the one before has given all its types.
+    const auto dimTypes = ChordTypeData::getInstance()->parseChordQuery ("dim7").types;
+    ASSERT_GT (dimTypes.size(), 1u);
+    EXPECT_EQ (symbolsOf (searchChordsByText ("dim7", 50, 2)), symbolsForEveryRoot (dimTypes));
 }
 
 // What a user types into the search field, and the chord the list then starts with.
@@ -137,6 +173,66 @@
         if (!found.empty())
         {
             EXPECT_EQ (symbolOf (found.front()), c.first);
+
+            for (const auto& chord : found)
+                EXPECT_TRUE (isLibraryChord (chord)) << symbolOf (chord).toStdString();
+        }
+    }
+}
+
+TEST_F (ChordSearchTest, ARootWithATypeGivesOneChordPerTypeInTheParsersOrder)
+{
+    for (const auto* query : {"Cm7", "CM7", "Ddim7", "G7sus4", "C+"})
+    {
+        SCOPED_TRACE (query);
+        const auto types = ChordTypeData::getInstance()->parseChordQuery (query).types;
+        const auto found = searchChordsByText (query, 50, 2);
+        ASSERT_FALSE (found.empty());
+        ASSERT_EQ (found.size(), types.size());
+
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ (found[i]->getRoot(), found.front()->getRoot());
+            EXPECT_EQ (found[i]->getType()->name, types[i]->name);
+        }
+    }
+}
+
+TEST_F (ChordSearchTest, BothSpellingsOfABlackKeyGiveTheSameList)
+{
+    for (const auto& note : notes.getNotes())
+    {
+        if (!note->isAccidental)
+            continue;
+
+        for (const auto* type : {"m7", "7", "dim"})
+        {
+            SCOPED_TRACE ((note->name + " " + type).toStdString());
+            const auto sharp = searchChordsByText (note->getSharpName() + type, 50, 2);
+            ASSERT_FALSE (sharp.empty());
+            EXPECT_EQ (sharp.front()->getRoot(), note);
+            EXPECT_EQ (searchChordsByText (note->getFlatName() + type, 50, 2), sharp);
+        }
+    }
+}
+
+TEST_F (ChordSearchTest, ASmallerMaximumGivesTheStartOfTheSameList)
+{
+    // "Cm7" stays on one root; "dim7" walks all of them, so it is cut within and between roots.
+    for (const auto* query : {"Cm7", "dim7"})
+    {
+        SCOPED_TRACE (query);
+        const auto whole = searchChordsByText (query, 50, 2);
+        ASSERT_LT (whole.size(), 50u);
+
+        for (unsigned int maximum = 1; maximum <= 50; ++maximum)
+        {
+            auto start = whole;
+
+            if (maximum < start.size())
+                start.resize (maximum);
+
+            EXPECT_EQ (searchChordsByText (query, maximum, 2), start) << "maximum " << maximum;
         }
     }
 }
@@ -155,5 +251,22 @@
     EXPECT_EQ ((*same)->getMidiNotes(), (std::vector<int> {48, 51, 55, 58}));
 }
 
+TEST_F (ChordSearchTest, TheOctaveIsSetOnEveryChordFound)
+{
+    for (const auto* query : {"Db", "dim7", "Cm7"})
+    {
+        SCOPED_TRACE (query);
+
+        for (const int octave : {4, 2})
+        {
+            const auto found = searchChordsByText (query, 50, octave);
+            ASSERT_FALSE (found.empty());
+
+            for (const auto& chord : found)
+                EXPECT_EQ (chord->getOctave(), octave) << symbolOf (chord).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorel::Core::MusicTheory
